The status line test and the folder run test each walk through their whole table of cases in one go. The first wrong status line ends the function, so the cases after it are not checked, and a regression that touches several messages shows up one case at a time. Please have every case in these two tables run and be reported under its own name, with its own temporary folder and window, and let a single case be selected from the command line. The expected texts and the existing checks must stay as strict as they are now.

Both statusAfterEachCommand and folderRunSummary hold a local array of Case values and loop over it. The checks inside the loops are QVERIFY, QVERIFY2 and QCOMPARE, and in Qt Test a failing check returns from the enclosing function. Here that function is the whole test, so the first case that fails also ends the loop, and none of the cases behind it is looked at.

The last case of the status table shows the effect. It expects "dir.csv: cannot be opened: Is a directory" and one format message. If any earlier case gives a wrong text, this one is never reached. Suppose a change to the program breaks both an earlier text and this one. The present test reports one failure, and the second appears only after the first has been mended and the test has run again.

The failure text of the status loop is also thin. It is built from "%1: got '%2'", that is, the case name and the text found. The expected text is missing, so whoever reads the log has to find the case in the table and fill in {dir} in their head. For the message boxes it is thinner still, because that check prints only c.name.

Qt Test already has the mechanism for this. A slot with the suffix _data fills a table, and the test function then runs once per row. A failed check ends only that row, and the report carries the row's tag. A row can also be picked on the command line as function:tag. I want to use that rather than collect failures by hand inside the loop, which would mean replacing the check macros with home-made bookkeeping and would still report a single test.

The case tables themselves are good as they are: each entry is readable and carries its name first. So I keep the Case arrays, move them into statusAfterEachCommand_data and folderRunSummary_data, and end each of those with a short loop that passes every entry to QTest::newRow. The expected texts are then not retyped, and the risk of changing one by accident is gone. The names in the entries become the row tags.

What needs care is the type of each column, because a data table stores its cells through Qt's metatype system. QString and QStringList are fine, and the file already declares ConverterVariant. The steps are a std::vector<Step> today. I turn them into a QList<Step>, which accepts the same braced lists, and declare Step with Q_DECLARE_METATYPE just after the unnamed namespace, because the macro has to stand at global scope.

The log texts are std::string values at present. Rather than register std::string as a metatype, I let LogOf return a QByteArray and WriteLog take one. A log text is simply bytes for a file, and QFile::write accepts a QByteArray directly, so the cast of the size goes away too. The conversion with QByteArray::fromStdString copies the bytes as they are, so the "\r\n" line ends reach the disk just as before. Any call that passes the result of LogOf straight to WriteLog compiles without a change.

The folder run needs several named logs per case, now a vector of pairs of QString and std::string. A QMap from file name to content says the same thing and is a container that Qt's metatype system knows by itself. I give it the alias LogFiles, partly because the comma in the template arguments would split the QFETCH macro argument in two. The map orders its entries by name, but the loop only writes files into a folder before the run starts, so the order of writing carries no meaning.

With rows running separately, the temporary folder moves into the test body. Today all status cases share one folder, run07.csv is rewritten for each of them that has a log text, and a directory called dir.csv is made up front for the one case that needs it. In the new version a row with an empty log makes that directory itself, and any other row writes its run07.csv into a fresh folder. I also check the result of mkpath: if the directory could not be made, the case would otherwise fail later with a system error text that points in the wrong direction.

The order of construction matters a little. QTemporaryDir is declared before the form, so the form is destroyed first and the folder is removed only after the window that opened files in it is gone. That is also the order in which the present code tears them down.

For the status text I switch to QCOMPARE with the found text first and the expected one second. Take the row that saves GPS files, whose expected text is "wrote 3 files into {dir}". If the program said "wrote 2 files into" and the folder, the present check would print the case name and the found text only. The new check prints both texts with the real folder filled in, under the row's tag. The comparison itself is the same equality on QString, so nothing is loosened. The message list gets the same treatment, and a mismatch shows what differs instead of only the name.

The folder run keeps its QVERIFY2, because it matches a pattern instead of comparing for equality. The escaping of the status, the three placeholders, the anchors and the check that no question was asked all stay as they are. Only the case name drops out of the message, since Qt Test prints the tag next to it. A finished run still has to match from ^ to $, so an unexpected addition to the line fails its row just as it fails the case now.

One side effect is welcome. Qt Test calls init before each row as well as before each function without a table, so the check that no override cursor is left now runs between the cases. A wait cursor left behind by one command sequence is then noticed at the very next row, not only once the whole table is through. The comment on init has to say this, because at present it speaks only of test functions.

No new expectations about the program come with this, apart from the mkpath check on the test's own setup. Every expected status and message is the one already in the tables, and each case already gets a new form from MakeForm, so no case relies on state left by an earlier one. What should be confirmed in a run is that the report lists one entry per table row under both functions, and that choosing a single tag runs just that case.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,8 +41,8 @@
 
 // A log of `variant` with `samples` data lines (the last is never placed: samples - 1 rows
 // of 12 complete readings each). `edit` may change the lines before they are joined.
-std::string LogOf(ConverterVariant variant, int samples,
-                  const std::function<void(std::vector<std::string>&)>& edit = {}) {
+QByteArray LogOf(ConverterVariant variant, int samples,
+                 const std::function<void(std::vector<std::string>&)>& edit = {}) {
   using namespace zelvane::testing;
   // Four header lines come first, so sample s stands on file line s + 5: SetField(7, ...) changes
   // sample 2. The line numbers expected in the error messages rest on this count.
@@ -58,7 +60,8 @@
   if (edit) edit(lines);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  // The bytes of the file, in a type that a column of a data table can hold.
+  return QByteArray::fromStdString(text);
 }
 
 // Replaces field `field` (from 1) of file line `line` (from 1).
@@ -81,10 +84,10 @@
 // Writes the bytes as they are, without text translation, so the CR LF line ends reach the disk. A
 // file of the same name is overwritten, which the tests use to swap logs. The path comes back even
 // if the file could not be opened.
-QString WriteLog(const QDir& folder, const QString& name, const std::string& text) {
+QString WriteLog(const QDir& folder, const QString& name, const QByteArray& text) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+  if (file.open(QIODevice::WriteOnly)) file.write(text);
   return path;
 }
 
@@ -120,16 +123,27 @@
 // and SaveEnc to Button2Click to Button5Click.
 enum class Step { Open, Gps, Enc, SaveGps, SaveEnc };
 
+// The logs of one case of folderRunSummary: the text of each file under its name. The alias also
+// keeps the comma of the template arguments out of QFETCH.
+using LogFiles = QMap<QString, QByteArray>;
+
 }  // namespace
+
+// Lets a column of a data table hold the steps of a case.
+Q_DECLARE_METATYPE(Step)
 
 class StatusTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this before each test function, so a wait cursor left behind by one test fails
-  // the next instead of going unnoticed.
+  // Qt Test calls this before each test function, and before each row of one with a data table,
+  // so a wait cursor left behind by one test or row fails the next instead of going unnoticed.
   void init() { QVERIFY(QApplication::overrideCursor() == nullptr); }
+  // A slot ending in _data fills the table of the test it is named after; the test then runs once
+  // per row, and a failed check ends only its own row.
+  void statusAfterEachCommand_data();
   void statusAfterEachCommand();
+  void folderRunSummary_data();
   void folderRunSummary();
   void otherVariantMarkerStaysUntilTheNextLog();
   void progressLineDuringALongCommand();
@@ -138,18 +152,18 @@
   void smallerLogGivesStorageBack();
 };
 
-void StatusTest::statusAfterEachCommand() {
-  QTemporaryDir dir;
-  const QDir folder(dir.path());
+void StatusTest::statusAfterEachCommand_data() {
+  QTest::addColumn<ConverterVariant>("variant");
+  QTest::addColumn<QByteArray>("log");
+  QTest::addColumn<QList<Step>>("steps");
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<QStringList>("messages");
   const auto k3C = ConverterVariant::ThreeComponent, kGrad = ConverterVariant::Gradiometer;
-  // A folder with a log's name: the path exists, yet opening it as a file fails, which gives the
-  // last case its system error text.
-  QDir().mkpath(folder.filePath("dir.csv"));
   const struct Case {
-    const char* name;
+    const char* name;  // the tag of the row
     ConverterVariant variant;
-    std::string log;  // text of run07.csv; empty: open "dir.csv" (a folder)
-    std::vector<Step> steps;
+    QByteArray log;  // text of run07.csv; empty: open "dir.csv" (a folder)
+    QList<Step> steps;
     QString status;  // after the last step; "{dir}" stands for the log's folder
     QStringList messages;
   } cases[] = {
@@ -231,44 +245,56 @@
        "dir.csv: cannot be opened: Is a directory",
        {kFormatMessage}},
   };
-  // Every case gets a new form, so no arrangement or message carries over, while the folder is
-  // shared and run07.csv is rewritten each time.
-  for (const Case& c : cases) {
-    const QString path =
-        c.log.empty() ? folder.filePath("dir.csv") : WriteLog(folder, "run07.csv", c.log);
-    FakeDialogs* fake = nullptr;
-    auto form = MakeForm(c.variant, &fake);
-    for (Step step : c.steps) {
-      switch (step) {
-        case Step::Open:
-          OpenThroughDialog(*form, *fake, path);
-          break;
-        case Step::Gps:
-          form->Button2Click();
-          break;
-        case Step::Enc:
-          form->Button3Click();
-          break;
-        case Step::SaveGps:
-          form->Button4Click();
-          break;
-        case Step::SaveEnc:
-          form->Button5Click();
-          break;
-      }
+  for (const Case& c : cases)
+    QTest::newRow(c.name) << c.variant << c.log << c.steps << c.status << c.messages;
+}
+
+void StatusTest::statusAfterEachCommand() {
+  QFETCH(ConverterVariant, variant);
+  QFETCH(QByteArray, log);
+  QFETCH(QList<Step>, steps);
+  QFETCH(QString, status);
+  QFETCH(QStringList, messages);
+  // Every row gets a new folder and a new form, so no file, arrangement or message carries over.
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  QString path;
+  if (log.isEmpty()) {
+    // A folder with a log's name: the path exists, yet opening it as a file fails, which gives
+    // the case its system error text.
+    path = folder.filePath("dir.csv");
+    QVERIFY(QDir().mkpath(path));
+  } else {
+    path = WriteLog(folder, "run07.csv", log);
+  }
+  FakeDialogs* fake = nullptr;
+  auto form = MakeForm(variant, &fake);
+  for (Step step : steps) {
+    switch (step) {
+      case Step::Open:
+        OpenThroughDialog(*form, *fake, path);
+        break;
+      case Step::Gps:
+        form->Button2Click();
+        break;
+      case Step::Enc:
+        form->Button3Click();
+        break;
+      case Step::SaveGps:
+        form->Button4Click();
+        break;
+      case Step::SaveEnc:
+        form->Button5Click();
+        break;
     }
-    QString expected = c.status;
-    expected.replace(QStringLiteral("{dir}"), dir.path());
-    // QVERIFY2 returns from the test function on failure, so the first wrong case ends the loop;
-    // the message carries its name and the text found.
-    QVERIFY2(form->StatusText() == expected,
-             qPrintable(QStringLiteral("%1: got '%2'").arg(c.name, form->StatusText())));
-    // A line too long for the bar is read whole on hovering.
-    QCOMPARE(form->Bars().StatusLabel()->toolTip(), form->StatusText());
-    // Compares the whole list, so the cases with an empty one also prove that no message box came
-    // up, even where an arrangement stopped early.
-    QVERIFY2(fake->messages == c.messages, c.name);
   }
+  status.replace(QStringLiteral("{dir}"), dir.path());
+  QCOMPARE(form->StatusText(), status);
+  // A line too long for the bar is read whole on hovering.
+  QCOMPARE(form->Bars().StatusLabel()->toolTip(), form->StatusText());
+  // Compares the whole list, so the cases with an empty one also prove that no message box came
+  // up, even where an arrangement stopped early.
+  QCOMPARE(fake->messages, messages);
 }
 
 // A log that looks like the other program's keeps a marker right of the status line, with the
@@ -298,11 +324,13 @@
   QVERIFY(marker->isHidden());
 }
 
-void StatusTest::folderRunSummary() {
+void StatusTest::folderRunSummary_data() {
+  QTest::addColumn<LogFiles>("logs");
+  QTest::addColumn<QString>("status");
   const auto k3C = ConverterVariant::ThreeComponent;
   const struct Case {
-    const char* name;
-    std::vector<std::pair<QString, std::string>> logs;
+    const char* name;  // the tag of the row
+    LogFiles logs;
     // "{out}" stands for the folder of the combined files, "{coverage}" for the coverage of
     // the logs arranged ("; coverage: GPS 97.4 % (...), encoder ..."; its figures are the
     // coverage check's own tests' concern).
@@ -325,45 +353,51 @@
        "column 0): 'n' is not a valid number); no log before it was appended in 7 combined files "
        "in {out}"},
   };
-  for (const Case& c : cases) {
-    QTemporaryDir source, out;
-    FakeDialogs* fake = nullptr;
-    auto form = MakeForm(k3C, &fake);
-    // The run reads the folder of the log last opened; the logs of the case replace it.
-    OpenThroughDialog(*form, *fake, WriteLog(QDir(source.path()), "a.csv", LogOf(k3C, 4)));
-    // Each case has an a.csv of its own, which overwrites the short log opened above, so the
-    // folder holds just the logs of the case when the run starts.
-    for (const auto& [name, text] : c.logs) WriteLog(QDir(source.path()), name, text);
-    // The answer to the save dialog of the run. It lies in a second temporary folder, so the
-    // combined files do not land among the source logs.
-    fake->saveAnswers << QDir(out.path()).filePath("day.txt");
-    fake->messages.clear();
-    form->Button6Click();
-    // The status contains parentheses, dots and other characters with a meaning in a pattern, so
-    // the whole text is escaped first. That escapes the braces of the placeholders as well, which
-    // is why they are searched for in escaped form below.
-    QString expected = QRegularExpression::escape(c.status);
-    expected.replace(QRegularExpression::escape(QStringLiteral("{out}")),
-                     QRegularExpression::escape(out.path()));
-    // This replacement is left unescaped on purpose: it is a pattern that accepts any percentage
-    // with one decimal. The GPS part is optional, the encoder part is required.
-    expected.replace(QRegularExpression::escape(QStringLiteral("{coverage}")),
-                     QStringLiteral("; coverage: (GPS [0-9]+\\.[0-9] % \\([^)]+\\), )?"
-                                    "encoder [0-9]+\\.[0-9] % \\([^)]+\\)"));
-    // A build with the GIS files offers the export of the run (it asks nothing).
-    expected.replace(QRegularExpression::escape(QStringLiteral("{offer}")),
-                     form->ExportButton != nullptr
-                         ? QRegularExpression::escape(QStringLiteral(
-                               "; EXPORT offers the whole run (2 logs) as a GeoPackage and grids"))
-                         : QString());
-    // The anchors make the pattern cover the whole line, so an unexpected addition, such as a
-    // coverage figure after a run stopped by its first log, fails the case.
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + expected + QStringLiteral("$"))
-                 .match(form->StatusText())
-                 .hasMatch(),
-             qPrintable(QStringLiteral("%1: got '%2'").arg(c.name, form->StatusText())));
-    QVERIFY(fake->questions.isEmpty());
-  }
+  for (const Case& c : cases) QTest::newRow(c.name) << c.logs << c.status;
+}
+
+void StatusTest::folderRunSummary() {
+  QFETCH(LogFiles, logs);
+  QFETCH(QString, status);
+  const auto k3C = ConverterVariant::ThreeComponent;
+  QTemporaryDir source, out;
+  FakeDialogs* fake = nullptr;
+  auto form = MakeForm(k3C, &fake);
+  // The run reads the folder of the log last opened; the logs of the case replace it.
+  OpenThroughDialog(*form, *fake, WriteLog(QDir(source.path()), "a.csv", LogOf(k3C, 4)));
+  // Each case has an a.csv of its own, which overwrites the short log opened above, so the
+  // folder holds just the logs of the case when the run starts.
+  for (auto log = logs.cbegin(); log != logs.cend(); ++log)
+    WriteLog(QDir(source.path()), log.key(), log.value());
+  // The answer to the save dialog of the run. It lies in a second temporary folder, so the
+  // combined files do not land among the source logs.
+  fake->saveAnswers << QDir(out.path()).filePath("day.txt");
+  fake->messages.clear();
+  form->Button6Click();
+  // The status contains parentheses, dots and other characters with a meaning in a pattern, so
+  // the whole text is escaped first. That escapes the braces of the placeholders as well, which
+  // is why they are searched for in escaped form below.
+  QString expected = QRegularExpression::escape(status);
+  expected.replace(QRegularExpression::escape(QStringLiteral("{out}")),
+                   QRegularExpression::escape(out.path()));
+  // This replacement is left unescaped on purpose: it is a pattern that accepts any percentage
+  // with one decimal. The GPS part is optional, the encoder part is required.
+  expected.replace(QRegularExpression::escape(QStringLiteral("{coverage}")),
+                   QStringLiteral("; coverage: (GPS [0-9]+\\.[0-9] % \\([^)]+\\), )?"
+                                  "encoder [0-9]+\\.[0-9] % \\([^)]+\\)"));
+  // A build with the GIS files offers the export of the run (it asks nothing).
+  expected.replace(QRegularExpression::escape(QStringLiteral("{offer}")),
+                   form->ExportButton != nullptr
+                       ? QRegularExpression::escape(QStringLiteral(
+                             "; EXPORT offers the whole run (2 logs) as a GeoPackage and grids"))
+                       : QString());
+  // The anchors make the pattern cover the whole line, so an unexpected addition, such as a
+  // coverage figure after a run stopped by its first log, fails the case.
+  QVERIFY2(QRegularExpression(QStringLiteral("^") + expected + QStringLiteral("$"))
+               .match(form->StatusText())
+               .hasMatch(),
+           qPrintable(QStringLiteral("got '%1'").arg(form->StatusText())));
+  QVERIFY(fake->questions.isEmpty());
 }
 
 void StatusTest::progressLineDuringALongCommand() {
